When the application is closed while a printer job is still running, it can wait up to 15 seconds for that job without telling the operator anything, and the operator has no way to end the wait. It looks hung or already gone, although it still holds the port. If the wait is not a short one, show a small notice in Portuguese with the progress of the wait and a choice to leave at once. A further exit signal while the notice is up should also end the wait. Leaving early should end like a timed-out wait, with a non-zero exit status, but without the message that 15 seconds passed. Jobs that end quickly should show nothing.

The wait in question sits in the destructor of the windows structure. It raises the shutdown flag, drops the queued printer work and then calls `WaitForPrinterJobs` with `kJobEndWait`, which is 15 seconds. That function polls `WaitIdle(20)` and runs `processEvents` between polls, so the user-interface thread keeps serving the job. It shows nothing itself.

In `RunOrbidex` the destructor runs through `windows.reset()`, after `application.exec()` has returned. By then the operator has normally closed the main window, so probably nothing of the application is left on screen. The process is still alive and `ClosePort` has not been reached, because it comes after the wait. Someone who starts the program again in that interval may well find the port taken, with no hint of the reason.

The signal path has a related gap. During the wait `ShuttingDown()` is true, so a further SIGTERM or Ctrl+C takes the branch that calls `RequestShutdown()` and `QCoreApplication::exit(0)`. The flag is already set and the main loop has already returned, so neither call shortens the polling loop. The comment above `CloseOnSignals` says that a second signal ends the application without asking, yet at this stage the signal does not end anything sooner.

The wait itself is worth keeping. A printer job cut off halfway is worse than a few seconds of delay, and the shutdown flag makes long waits inside jobs end early. Shortening `kJobEndWait` would only trade one problem for another. What is missing is information and a way out, so I add both and leave the 15 seconds alone.

I add a small widget, `JobEndNotice`, with a label, a progress bar and one button, "Sair agora". `WaitForPrinterJobs` creates it inside its own loop, because that loop already knows how long it has waited and already processes events. Keeping the main window open until the job ends would be the alternative, but it would move the decision into the close handling of another class and would miss the other ways of reaching the destructor.

`QProgressDialog` would be shorter, but it treats Escape and the close button as cancel. Here cancelling means abandoning printer work, so only a deliberate action should do it. My widget ignores close events and has no close button in its title bar. Its button takes no keyboard focus, so a stray Space pressed just as the notice appears does not interrupt the job. The mnemonic still gives keyboard users a way to press the button.

The notice appears only once `kNoticeDelay`, 700 milliseconds, has passed. Many jobs probably end within that time once the shutdown flag is set, and a window that flashes up and vanishes would be worse than none. The check uses the same elapsed time that is compared with the limit, so a single clock reading per pass serves both.

Two outcomes are no longer enough for the return value. The destructor prints that the job did not end in 15 seconds, and that would be false if the operator left after four. I therefore replace the `bool` with `JobWait`, whose values are `Ended`, `TimedOut` and `CutShort`, and the destructor prints its message only for `TimedOut`. The teardown after the wait is the same for all three values.

Take a job that ends three seconds after the destructor starts. With the present lines the loop polls for three seconds with nothing on screen and returns true. With the new lines the notice appears at about 700 milliseconds, its bar stands near 3000 of 15000 when the job ends, and the function returns `Ended`. No message is printed in either case, and the total wait is the same.

Now take a job that never gets its reply, with an operator who presses the button at four seconds. Today the loop runs the full 15 seconds, the timeout message is printed, and `RunOrbidex` finds `PrinterJobs().Busy()` true and calls `_Exit` with 1, because the status was 0. With the new lines the loop returns `CutShort` at about four seconds and the timeout message is not printed. The same `Busy()` branch then prints that printer work is still running and exits with 1. I keep that status, since a non-zero code correctly says that work was left unfinished.

For signals I add a call to `JobEndNotice::CutShown()` in the existing branch and keep the calls that follow it. I considered returning straight after cutting the wait, but a running job may have a message box open, served from inside `processEvents`, and `QCoreApplication::exit(0)` is what makes such a nested loop return. A signal that arrives before the notice is up does not cut the wait, so two signals sent in quick succession at the end of a session still leave a short job its chance to finish.

The notice must not disturb the application's own quitting. `WA_QuitOnClose` is off, so its disappearance never counts as the last window closing; this matters for a test process that builds the windows more than once. The `unique_ptr` is local to the wait, so the notice is gone before the destructor stops the workers and closes the port. Without an application object no widget is created, and the loop only polls, as it does today.

Leaving early brings the remaining teardown forward while a job may still be running. That situation already exists today after a timeout, so the steps that follow have to cope with it in any case. Whether `StopDetection` can block behind such a job still has to be checked, but the new exit adds no state that the timeout did not already produce. The comment in `RunOrbidex` gives a job that would not end as the only reason for still being busy, so I widen it.

A test should post a job that outlasts the delay, destroy the windows and look for a top-level widget named `fmEncerrando` while the wait runs. It should check that `close()` on the notice leaves the wait going, that clicking the button ends the wait well before 15 seconds, and that no such widget remains afterwards. A second case with a job shorter than 700 milliseconds should find no notice at all. The job in the click case needs a release that the test triggers afterwards, so that the shared queue is idle for whatever runs next.

@@ -1,6 +1,11 @@
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +31,92 @@
 namespace {
 
 constexpr auto kJobEndWait = std::chrono::seconds(15);
+// A job that ends sooner than this lets the application go without the notice.
+constexpr auto kNoticeDelay = std::chrono::milliseconds(700);
+constexpr const char* kJobEndText =
+    "Aguardando o fim da operação em andamento com a impressora...\n"
+    "\"Sair agora\" encerra sem esperar por ela.";
+
+// How the wait for the running printer job came out.
+enum class JobWait { Ended, TimedOut, CutShort };
+
+// On screen while the ending application waits for the running printer job: how much of the
+// wait has passed, and a button to leave without the job.
+class JobEndNotice : public QWidget {
+  public:
+    explicit JobEndNotice(std::chrono::milliseconds limit)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("fmEncerrando"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        // The application is ending already: this window going must not ask it to quit.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = new QLabel(QString::fromUtf8(kJobEndText), this);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, static_cast<int>(limit.count()));
+        bar_->setTextVisible(false);
+        auto* leave = new QPushButton(QStringLiteral("&Sair agora"), this);
+        // A key pressed as the notice comes up must not interrupt the printer.
+        leave->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(leave, &QPushButton::clicked, this, [this] { cutShort_ = true; });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar_);
+        layout->addWidget(leave, 0, Qt::AlignRight);
+        shown_ = this;
+    }
+    ~JobEndNotice() override { shown_ = nullptr; }
+
+    void ShowWaited(std::chrono::milliseconds waited) {
+        bar_->setValue(static_cast<int>(waited.count()));
+    }
+    bool IsCutShort() const { return cutShort_; }
+    // Ends the wait whose notice is up, as its button does; nothing without one.
+    static void CutShown() {
+        if (shown_) shown_->cutShort_ = true;
+    }
+
+  protected:
+    // Only the button (or an exit signal) gives the job up.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    static inline JobEndNotice* shown_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    bool cutShort_ = false;
+};
 
 // Waits for the running printer job to end while the user-interface thread still serves it
-// (a job may wait on that thread); false when it outlasted `limit`.
-bool WaitForPrinterJobs(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// (a job may wait on that thread), at most `limit`; a wait that is not short shows the
+// notice, where the operator may cut it short.
+JobWait WaitForPrinterJobs(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<JobEndNotice> notice;
     while (!PrinterJobs().WaitIdle(20)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    }
-    return true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= limit) return JobWait::TimedOut;
+        if (!QCoreApplication::instance()) continue;
+        if (!notice && waited >= kNoticeDelay) {
+            notice = std::make_unique<JobEndNotice>(limit);
+            notice->show();
+        }
+        if (notice) notice->ShowWaited(waited);
+        QCoreApplication::processEvents();
+        if (notice && notice->IsCutShort()) return JobWait::CutShort;
+    }
+    return JobWait::Ended;
 }
 
 // SIGTERM and SIGINT close the main window as its close button does (asking first when the
-// printer is busy); a second one ends the application without asking.
+// printer is busy); a second one ends the application without asking, and one that comes while
+// the notice of the last wait is up ends that wait.
 void CloseOnSignals(TfmMain* window) {
     WatchExitSignals(window, [window] {
         static int pending = 0;
         if (++pending > 1 || ShuttingDown()) {
             // Asked again while the question is up (or the window already went): no more
-            // questions.
+            // questions, and no more waiting for the job once the notice says so.
+            JobEndNotice::CutShown();
             RequestShutdown();
             QCoreApplication::exit(0);
             return;
@@ -60,10 +131,11 @@
 
 OrbidexWindows::~OrbidexWindows() {
     RequestShutdown();
-    // Printer work still queued is dropped; the running job ends with the shutdown flag.
+    // Printer work still queued is dropped; the running job ends with the shutdown flag, or
+    // is left behind when it takes too long or the operator does not want to wait.
     // The queue itself lives on (a test builds the windows more than once per process).
     PrinterJobs().CancelPending();
-    if (!WaitForPrinterJobs(kJobEndWait))
+    if (WaitForPrinterJobs(kJobEndWait) == JobWait::TimedOut)
         std::fprintf(stderr, "orbidex: the printer job did not end in %lld s\n",
                      static_cast<long long>(kJobEndWait.count()));
     if (documents) documents->StopWorkers();
@@ -148,8 +220,9 @@
     CloseOnSignals(windows->fmMain.get());
     int status = application.exec();
     windows.reset();
-    // A job that would not end (a reply the link never gives) must not keep a process
-    // without windows alive: the queue's worker is not joined then.
+    // A job that would not end (a reply the link never gives), or that the operator chose not
+    // to wait for, must not keep a process without windows alive: the queue's worker is not
+    // joined then.
     if (PrinterJobs().Busy()) {
         std::fprintf(stderr, "orbidex: ending with printer work still running\n");
         std::fflush(stderr);
